The mediation configuration fuzz harness lets too much pass. A parser that answers code 7 to a perfectly good response satisfies it. So does one that hands back a configuration together with an error, loses adapter names from an entry, drops a numeric "qdata" or an "allocation_id", or makes up settings the response never sent. Hold the parser to what the response says. A refusal needs a reason in the response, and a configuration comes without an error. Settings stay at their defaults when no "settings" object is sent. An entry matches its object, also when that object is parsed by itself.

The harness turns the input into `configDict`, asks `AKMMediationConfig::initWithAppKey` for a configuration and then takes one of two paths. When no configuration comes back, it checks that the error has code 7 and returns. When one does, it checks the settings and the entries. The refusal path is the weak one, because it looks only at the error and never at the response that was refused.

Take the input {"ad_networks":[{"id":"n1"}]}. Its network list is an array and its only object has a text "id", so the parser has no ground to refuse it. Suppose a regression makes the parser return null with code 7 here. Under the present lines the check on the code passes and `fuzzOne` returns 0, so the fuzzer reports nothing. With the new check, the harness finds an array, finds "n1" as the id, concludes that nothing justifies a refusal and fails.

The documented reasons for code 7 are an "ad_networks" that is not an array and an object in it without a usable "id". I write these down as `mayBeRefused`. "Usable" is not spelled out for an empty text, so I treat an empty "id" as a permitted reason without requiring the refusal. If the parser accepts an empty id, the comparison with `networkID()` still applies. Elements that are not objects never become entries, so they are no reason to refuse. Input that is not a JSON dictionary becomes a null `Value`, whose "ad_networks" is not an array, so refusing it stays legitimate.

The success path has a matching hole. The opening comment promises that a configuration comes back with no error, yet `error` is examined only inside the `!config` branch. I add a plain check that it is null once a configuration exists. This does not clash with code 8, because adapter problems inside a response are logged while the entry stays. Code 8 surfaces only when an entry is built directly.

Within an entry, the adapter choice is judged against `entry.adapterList()`, which is itself the parser's output. If the object gives "adapters":["one",5,null,"two"] and the parser keeps only "one", the harness computes `firstPassing` over that shortened list and can be satisfied with the result. The interface says that adapter names are read as text, that a number gives its decimal text and that anything else counts as missing. The expected list is therefore "one", "5", "two". I rebuild it from the object with `AKMTextValue` and compare the whole vector, so order and duplicates count too.

I also compare `hasAdapterList()` with whether "adapters" is an array, since an absent list and an empty one both give no names. If "adapters" is a dictionary, `count()` may be positive, but indexing a non-array by position gives null, so the rebuilt list stays empty as it should. `allocationID()` gets the same treatment as the network ID: it must equal the text of "allocation_id", or be absent when there is none.

In the settings, "qdata" is compared only when it is a string. With {"qdata":7,"ad_networks":[]} the present condition is false, so the parser may return anything at all for it. Comparing `config.qdata()` with `AKMTextValue(dictionary["qdata"])` expects "7" for that input. It also expects nothing for an array or a missing key, and still covers the string case exactly as before.

That same input has no "settings" object, and today only the ranges are checked, so a refresh of 60 or a transition of 3 would pass although nothing in the response asks for them. The defaults are documented: refresh 0, transition 8, time-out 10 seconds and no ping templates. I check them whenever "settings" is not a dictionary, using the class's own constants for the transition and the time-out. I considered recomputing the values when the object is present as well. That would mean copying the parser's key names and conversions into the harness, which would then tend to repeat the parser's mistakes, so the range checks remain the guard there.

The last addition parses each accepted object a second time through `AKMAdNetworkConfig::initWithDictionary`. It must give an entry, any error it sets must be code 8, and its fields must equal those of the entry in the configuration. This catches one entry leaking into another, or a dependence on the surrounding response, which looking at the configuration alone does not separate out. I compare fields rather than `description()`, because a description is text for people and a difference there would say little about which value is wrong. `Value` compares containers by content, so separately built dictionaries still compare equal.

I do not demand code 8 whenever no adapter is chosen. The interface says that adapter problems give code 8, but not precisely which situations count as a problem, so I only rule out other codes. I also leave out a check that parsing does not alter the input dictionary. Containers are shared by reference and nothing documented promises it, so such a check would be a guess.

The work per input grows by one extra parse of each object, which is linear in the response and should be acceptable for a fuzzer. The bodies still keep no state between inputs. The existing corpus and regression files replay through the stricter checks, and it is worth confirming that the corpus holds a numeric "qdata", a mixed "adapters" list and a response without "settings". The opening comment has to state the stronger promises as well, since it is where a reader learns what a failure means.

@@ -1,9 +1,12 @@
 // Mediation responses as the slot reads them: the body's JSON into a dictionary, then AKMMediationConfig, with
-// every field of every entry read. Whatever the text: the configuration comes back with no error, or none comes
-// and the error is code 7; its settings stay in their ranges; every object of "ad_networks" became one entry in
-// order; an entry's adapter is the first of its own list that passes both adapter tests; its text credentials
-// are texts.
+// every field of every entry read. Whatever the text: the configuration comes back with no error, or none comes,
+// the error is code 7 and the response gave a reason for it; its settings stay in their ranges, and are the
+// defaults without a "settings" object; every object of "ad_networks" became one entry in order, the same as the
+// object gives on its own; an entry lists the adapter names of its object, and its adapter is the first of them
+// that passes both adapter tests; its text credentials are texts.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Harnesses.h"
 #include "adkit/foundation/AKMacros.h"
@@ -16,6 +19,7 @@
 namespace {
 
 constexpr std::int64_t kInvalidResponseCode = 7;
+constexpr std::int64_t kNoAdapterCode = 8;
 
 // Adapter classes of each kind, registered once: a current adapter, one of the old interface, and a class that
 // takes banners but is no adapter.
@@ -39,8 +43,46 @@
 
 bool isNullOr(const Value& value, bool (Value::*kind)() const) { return value.isNull() || (value.*kind)(); }
 
+// Whether the response gives a reason for code 7: no list of networks, or an object in it whose "id" is no text
+// or an empty one.
+bool mayBeRefused(const Value& dictionary) {
+    const Value networks = dictionary["ad_networks"];
+    if (!networks.isArray()) return true;
+    for (std::size_t i = 0; i < networks.count(); ++i) {
+        const Value element = networks[i];
+        if (element.isDictionary() && AKMTextValue(element["id"]).value_or("").empty()) return true;
+    }
+    return false;
+}
+
+// The adapter names an entry's object gives: the texts of its "adapters", in order.
+std::vector<std::string> adapterNames(const Value& element) {
+    const Value adapters = element["adapters"];
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < adapters.count(); ++i)
+        if (const auto name = AKMTextValue(adapters[i])) names.push_back(*name);
+    return names;
+}
+
+// The entry's object parsed outside its response; only there does an adapter problem show as an error.
+void checkEntryAlone(const AKMAdNetworkConfig& entry, const Value& element) {
+    NSErrorPtr error;
+    const auto alone = AKMAdNetworkConfig::initWithDictionary(element, &error);
+    check(alone != nullptr, "an entry that its object does not give on its own");
+    check(!error || error->code() == kNoAdapterCode, "an entry with an error other than code 8");
+    check(alone->networkID() == entry.networkID() && alone->allocationID() == entry.allocationID() &&
+              alone->adapterList() == entry.adapterList() && alone->adapterClass() == entry.adapterClass() &&
+              alone->credentials() == entry.credentials() && alone->extras() == entry.extras() &&
+              alone->ad() == entry.ad() && alone->impressionURLs() == entry.impressionURLs(),
+          "an entry that differs from what its object gives on its own");
+}
+
 void checkEntry(const AKMAdNetworkConfig& entry, const Value& element) {
     check(AKMTextValue(element["id"]) == entry.networkID(), "an entry's network ID is not its \"id\" as text");
+    check(entry.allocationID() == AKMTextValue(element["allocation_id"]),
+          "an allocation ID that is not the \"allocation_id\" as text");
+    check(entry.hasAdapterList() == element["adapters"].isArray() && entry.adapterList() == adapterNames(element),
+          "an adapter list that is not the texts of \"adapters\" in order");
     const auto& adapters = entry.adapterList();
     const auto chosen = entry.adapterClass();
     std::size_t firstPassing = adapters.size();
@@ -65,8 +107,15 @@
     check(std::isfinite(config.adNetworkTimeout()) && config.adNetworkTimeout() > 0, "a network time-out out of range");
     for (const Value* templates : {&config.impressionURLs(), &config.clickURLs(), &config.noFillURLs()})
         check(isNullOr(*templates, &Value::isArray), "ping templates that are not a list");
-    const Value qdata = dictionary["qdata"];
-    if (const std::string* text = qdata.string()) check(config.qdata() == *text, "a text qdata not kept as sent");
+    if (!dictionary["settings"].isDictionary()) {
+        check(config.refreshInterval() == 0 &&
+                  config.bannerAnimationType() == AKMMediationConfig::kDefaultBannerAnimationType &&
+                  config.adNetworkTimeout() == AKMMediationConfig::kDefaultAdNetworkTimeout,
+              "settings that are not the defaults without a \"settings\" object");
+        check(config.impressionURLs().isNull() && config.clickURLs().isNull() && config.noFillURLs().isNull(),
+              "ping templates without a \"settings\" object");
+    }
+    check(config.qdata() == AKMTextValue(dictionary["qdata"]), "a qdata that is not the \"qdata\" as text");
     check(config.adType() && config.adType()->description() ==
                                   AKMMediationConfig::peekAdTypeFromConfig(dictionary)->description(),
           "an ad type that is not the one \"ad_type\" names");
@@ -82,8 +131,10 @@
     const auto config = AKMMediationConfig::initWithAppKey("fuzz-unit", configDict, &error);
     if (!config) {
         check(error && error->code() == kInvalidResponseCode, "a refused mediation response without code 7");
+        check(mayBeRefused(configDict), "a mediation response refused without a reason");
         return 0;
     }
+    check(!error, "a configuration that came with an error");
     check(config->appKey() == "fuzz-unit", "an application key that is not the slot's");
     checkSettings(*config, configDict);
     const Value networks = configDict["ad_networks"];
@@ -93,7 +144,9 @@
         const Value element = networks[i];
         if (!element.isDictionary()) continue;
         check(next < config->adNetworkConfigs().size(), "an object of \"ad_networks\" without its entry");
-        checkEntry(*config->adNetworkConfigs()[next++], element);
+        const AKMAdNetworkConfig& entry = *config->adNetworkConfigs()[next++];
+        checkEntry(entry, element);
+        checkEntryAlone(entry, element);
     }
     check(next == config->adNetworkConfigs().size(), "an entry that no object of \"ad_networks\" gave");
     (void)config->description();
